The carried-parts tests accept some wrong results and can crash on others. If a carried part is destroyed, the first test notes the mismatch and then dereferences the dead part anyway. A copy that loses its children passes the layer check, and nothing checks that the assembly screen's own part keeps its size and its glow's layer. In the missing-slot test, the gaps come after every present part, so carrying that stops at the first gap still passes. Please make these tests fail cleanly on such faults. The behaviour of the game itself stays as it is.

The first test compares `CarriedIds()` with the four expected names through `EXPECT_EQ` and then loops over `collectedPartsList`. `EXPECT_EQ` records a failure and carries on, and the first statement in the loop body reads `part->partID`. `CarriedIds()` handles a destroyed part by writing "(gone)", but the loop has no such protection. With a list that reads hand1, "(gone)", helmet2, leg3, the comparison fails correctly, and then the second pass of the loop dereferences a dead reference. The useful message is then likely to be followed by a crash that hides it.

The smallest correct cure is to make that comparison fatal. `ASSERT_EQ` leaves the test body on a mismatch, so the loop only runs when the four ids are the expected ones, and a destroyed part can never produce one of those names. I prefer this to a null check inside the loop, because once the list itself is wrong, the checks on each part add little. It also matches `ASSERT_NE(source, nullptr)` further down, which stops for the same reason.

The layer check has a quieter weakness. It iterates over the children of the copy and expects layer 0 on each, so a copy without any children gives zero iterations and passes. The same happens if only the glow child is lost, since the children that remain can still be on layer 0. The test therefore cannot tell a child that was reset from a child that was never copied.

I want to compare the whole list of child layers instead. For a source with three children, the copy must read 0, 0, 0. A copy that lost them all reads as an empty list, which passes under the present loop but fails against three zeros. Taking the expected length from the source avoids fixing the number of children that the fixture happens to build. A small helper that returns the layers in sibling order also lets me read the source in the same way, and a failed comparison prints both lists.

The source deserves checks of its own. The present lines establish that it is a different object and that it does not sit under `collectedPartHolder`, but they do not show that shrinking and the layer reset touched only the copy. The fixture appends a glow on layer 5 to every assembly part, so the last child of the source must still be on layer 5 after the call. I assert that the layer list is not empty before reading its last element. For the scale, I only expect that the source is not at 0.3 on each axis. That is exactly the fault that matters here, and it avoids pinning whatever scale the assembly screen uses.

The missing-slot test wears set 0 in all four slots and truncates that set to two parts. Slots 0 and 1 are present and slots 2 and 3 are missing, so the gaps come last. Code that stopped at slot 2 would still carry torso1 and hand1 and would still log the slot 2 message, which satisfies both checks. The comment there says that a missing slot is skipped and the other parts are still carried, yet this input never has a present part after a gap. Checking the message for slot 3 as well closes part of this, because it shows that the walk reaches the second gap.

The rest needs an input with the gaps first. The carried order is by set and then by slot, so `{1, 1, 0, 0}` puts the leg and helmet of set 0 ahead of the torso and hand of set 1. With set 0 truncated to two parts, both of its worn slots are missing, and the expected list is torso2, hand2. A walk that gives up at the first gap yields an empty list and fails. I also expect no such message for set 1, whose parts are all there. I make this a separate case, so that the existing all-set-0 case keeps its own meaning.

Putting a null entry in the middle of `suitePartsList` would be another way to get an early gap. I avoid it because how the game treats a null entry, as opposed to a short list, would still have to be checked. Truncation is the form of gap that the present test already relies on.

Finally, the case without the assembly controller checks the list only for its size of 2. Two wrong or destroyed parts would pass that. Comparing the ids against torso1 and hand1 covers the count and the contents together. I also take the holder's child count before the call and expect it unchanged, so that a copy created and then forgotten under the holder is noticed. All of this is confined to the tests and relies only on calls that the engine headers and this fixture already provide.

@@ -30,6 +30,14 @@
         for (const auto& part : robot.hub->collectedPartsList) ids.push_back(part ? part->partID : "(gone)");
         return ids;
     }
+    // The layers of the part's direct children in sibling order. Comparing the whole list also
+    // notices a child that is missing, which a loop over the children would pass over.
+    static std::vector<int> ChildLayers(const game::Part* part) {
+        std::vector<int> layers;
+        for (engine::Transform* child : part->transform()->children())
+            layers.push_back(child->gameObject()->layer);
+        return layers;
+    }
 };
 
 TEST_F(CarriedPartsTest, ARobotCarriesAHiddenSmallCopyOfEachWornPartInSetOrder) {
@@ -43,7 +51,8 @@
     EXPECT_TRUE(robot.hub->collectedPartsList.empty());
 
     robot.hub->UpdateCollectedPartList(true);
-    EXPECT_EQ(CarriedIds(), (std::vector<std::string>{"hand1", "torso2", "helmet2", "leg3"}));
+    // Fatal, because the loop below dereferences every carried part.
+    ASSERT_EQ(CarriedIds(), (std::vector<std::string>{"hand1", "torso2", "helmet2", "leg3"}));
     for (const auto& part : robot.hub->collectedPartsList) {
         SCOPED_TRACE(part->partID);
         EXPECT_EQ(part->transform()->parent(), robot.hub->collectedPartHolder.get());
@@ -53,13 +62,32 @@
         EXPECT_EQ(part->targetPlayerCommonView, robot.hub);
         EXPECT_EQ(part->transform()->localScale(), Vector3(0.3f, 0.3f, 0.3f));
         EXPECT_EQ(part->gameObject()->layer, 0);
-        for (engine::Transform* child : part->transform()->children())
-            EXPECT_EQ(child->gameObject()->layer, 0);
         const game::Part* source = assembler->GetPartView(part->partID);
         ASSERT_NE(source, nullptr);
         EXPECT_NE(source, part.get());  // a copy: the assembly screen keeps its own
         EXPECT_NE(source->transform()->parent(), robot.hub->collectedPartHolder.get());
+        // The copy has as many children as its source, all of them on layer 0.
+        const std::vector<int> sourceLayers = ChildLayers(source);
+        EXPECT_EQ(ChildLayers(part.get()), std::vector<int>(sourceLayers.size(), 0));
+        // The source is neither shrunk nor moved off its layers: the glow added last in SetUp is
+        // still on layer 5.
+        ASSERT_FALSE(sourceLayers.empty());
+        EXPECT_EQ(sourceLayers.back(), 5);
+        EXPECT_NE(source->transform()->localScale(), Vector3(0.3f, 0.3f, 0.3f));
     }
+}
+
+TEST_F(CarriedPartsTest, AGapInAnEarlierSuitSetDoesNotStopThePartsOfALaterOne) {
+    // Set 0 comes first in the carried order, so its missing leg and helmet are met before the
+    // torso and hand of set 1. Stopping at the first gap would carry nothing.
+    robot.hub->assembledPartIndx = {1, 1, 0, 0};  // torso, hand, leg, helmet
+    robot.hub->UpdateGeneration(true);
+    assembler->partsViewList[0]->suitePartsList.resize(2);
+    robot.hub->UpdateCollectedPartList(true);
+    EXPECT_EQ(CarriedIds(), (std::vector<std::string>{"torso2", "hand2"}));
+    EXPECT_TRUE(h.LogContains("no assembly part for suit set 0 slot 2"));
+    EXPECT_TRUE(h.LogContains("no assembly part for suit set 0 slot 3"));
+    EXPECT_FALSE(h.LogContains("no assembly part for suit set 1"));
 }
 
 TEST_F(CarriedPartsTest, WithoutTheAssemblySlotsNothingIsCarriedAndTheGapIsReported) {
@@ -71,12 +99,15 @@
     robot.hub->UpdateCollectedPartList(true);
     EXPECT_EQ(CarriedIds(), (std::vector<std::string>{"torso1", "hand1"}));
     EXPECT_TRUE(h.LogContains("no assembly part for suit set 0 slot 2"));
+    EXPECT_TRUE(h.LogContains("no assembly part for suit set 0 slot 3"));
 
     game::Controller::self->robotAssembleController = nullptr;
-    // Without the controller the call logs and adds nothing; the count of 2 is left from the call
-    // before.
+    // Without the controller the call logs and adds nothing, neither to the list nor under the
+    // holder; the two parts are left from the call before.
+    const int heldBefore = robot.hub->collectedPartHolder->childCount();
     robot.hub->UpdateCollectedPartList(true);
-    EXPECT_EQ(robot.hub->collectedPartsList.size(), 2u);
+    EXPECT_EQ(CarriedIds(), (std::vector<std::string>{"torso1", "hand1"}));
+    EXPECT_EQ(robot.hub->collectedPartHolder->childCount(), heldBefore);
     EXPECT_TRUE(h.LogContains("cannot carry its worn parts without the assembly controller"));
 }
 
